When the top-10 list's scratch file cannot be written, or does not read back as a list, the reason is thrown away. Show that reason on the transfer state label, so that a developer can tell a full disk from a damaged file. When the list is uploaded must not change.

Before an upload, the list goes to a scratch file, which is then read back. Both steps can fail and both answer with a bare false. writeScratchFile catches platform::FileError without looking at it, and readsBackAsList does the same. readsBackAsList also returns false when the first field is anything but "*". A FileError names the file and says why it failed, so the useful text exists and is dropped at the catch. The label behind lblRESPONSE() probably still carries a caption from the last FTP command, which says nothing about a local file problem.

The label is the right place for the reason. It already exists for following a transfer, and it interrupts nobody. A message box would stop the player on every failed try, and a longer spoken sentence would read a file path aloud. writeScratchFile is a member whose bool signature is declared in the header, so it keeps that signature and sets lblRESPONSE_ itself. readsBackAsList is local to this file, so it can take a string reference for the reason, and posthighscorelist passes it lblRESPONSE_.

Suppose the scratch file is /games/turvane/temp.t and its first field is "abc". Today readsBackAsList returns false and the label does not change. Afterwards it still returns false, and the label reads /games/turvane/temp.t does not start with "*". If the write throws, the label takes the text of that FileError. With "*" as the first field the result is true and the string is not touched. An empty file takes the exception path, because field() throws past the end.

Each failed try overwrites the reason of the one before, so the label ends with the latest. If a later try succeeds, the old reason stays until the states of the next FTP command replace it, which seems acceptable for a developer's label. A test should make the scratch file unwritable, for example with a program folder that does not exist, and check that lblRESPONSE() holds the error's text and that no PUT is sent. A second test should check that a successful upload still ends with its usual caption.

@@ -31,13 +31,17 @@
                                                         nullptr,
                                                         "Process Complete."};
 
-// True when the file's first value, read free-format, is "*", as a list's is.
-bool readsBackAsList(const std::string& path) {
+// True when the file's first value, read free-format, is "*", as a list's is;
+// otherwise `fault` says what is wrong with the file.
+bool readsBackAsList(const std::string& path, std::string& fault) {
     try {
         // As large as a list reply may be (its 31 lines hold far less).
         platform::TextFileReader file(path, platform::kSmallFileCap);
-        return file.field() == "*";
-    } catch (const platform::FileError&) {
+        if (file.field() == "*") return true;
+        fault = path + " does not start with \"*\"";
+        return false;
+    } catch (const platform::FileError& unreadable) {
+        fault = unreadable.what();
         return false;
     }
 }
@@ -59,7 +63,9 @@
         platform_.scheduler.doEvents();
         const bool written = writeScratchFile();
         platform_.scheduler.doEvents();
-        if (written && readsBackAsList(scratchFile())) {
+        // A failed try leaves its reason on the label, where it stays until
+        // another try fails or a command reports its state.
+        if (written && readsBackAsList(scratchFile(), lblRESPONSE_)) {
             uploadit(account, list_.hsfile);
             platform_.scheduler.doEvents();
             // Also after a failed command: the list is not sent again.
@@ -77,7 +83,8 @@
     try {
         writeTopTenFile(scratchFile(), list_);
         return true;
-    } catch (const platform::FileError&) {
+    } catch (const platform::FileError& unwritten) {
+        lblRESPONSE_ = unwritten.what();
         return false;
     }
 }
